RuleWarnings should tell the seller before a run what in the settings cannot work, but it stays silent about several such cases. A price or quantity rule limited to the hand-picked items does nothing when its list has no entries, and a division by 0 is skipped. A range filter whose two conditions joined by "并且" exclude each other lets no value through. The seller finds out only from the finished run. Please have RuleWarnings report these cases as well, naming the rule or filter concerned. Rules that are switched off should add no such warning, and the existing warnings should keep their texts and order.

The loop in RuleWarnings asks ReadValueRule for each of the four value rules and appends a warning only when the result is not Ok. So the seller hears about a rule solely when reading it fails. A rule that reads well but cannot do anything passes through the loop without a word, and the accepted value is never looked at.

There are two ways for an accepted rule to be idle. The first is the scope: by the contract of ScopeAdmits, scope 1 admits an item only when its address contains a non-empty line of the list, so a list without such a line admits no item at all. The second is the operator: the contracts of PriceFormula and QuantityFormula say that a division by 0 acts as if nothing were to be divided. ReadValueRule is documented to refuse a negative operand for "加" or "乘", and neither of these cases is one of those.

The range filters have a similar gap with a worse outcome. A filter joined with "并且" can hold two conditions that no value meets together, and then every value it judges falls outside the range. At the end of RuleWarnings nothing looks at the bounds before the list is returned. An idle rule leaves the numbers as they are, but a contradictory filter probably costs the seller the whole run, since the items are skipped.

I want to keep this in RuleWarnings and not make ReadValueRule refuse more. A refusal also changes what the hooks do with the rule: a price rule that divides by 0 but also rounds to whole units can still round, as far as the formula's contract goes, and refusing it would take that away. Reporting is enough here, so the item results stay as they are and only the list of warnings grows. For the same reason the text for the divisor says that the division has no effect, and does not claim that the whole rule is idle.

In the loop I keep the refused branch first, with its text as it is, and then continue to the next kind. An accepted rule is checked with IsOn before anything else, because an empty list or a zero operand behind a rule that is switched off is simply an unused setting. The two remaining checks are independent, so a rule with an empty list and a zero divisor gets both warnings, and the seller can mend both at once. ValueRuleCaption supplies the name of the rule, so that the four kinds can be told apart.

For the scope check I test each line with isEmpty, which follows the documented wording about non-empty lines. A list that holds nothing but empty lines therefore counts as empty, just like a list without lines. Treating lines of spaces as empty too would go beyond that wording, and I would first have to check how ScopeAdmits handles them. The divisor check must pick the right operand: amount for the price kinds and count for the quantity kinds, because the other member says nothing about the rule.

As an example, take a price rule with op Divide, amount 0 and scope 0. Today ReadValueRule gives back a good rule, the condition !rule is false, and RuleWarnings adds nothing. With the new check the list gains "价格规则的除数为0，除法不生效". If the same rule has scope 1 and an empty scopeList, the warning about the empty list comes first and the one about the divisor follows it.

The filters need the two conditions put into one order, because the first one may be either the lower or the upper bound. When op1 is 1 or 2, first is the lower bound and second the upper one; when op1 is 3 or 4, it is the other way round. The conditions exclude each other when the lower bound is above the upper bound, or when the two are equal and at least one of them is strict. A template over TRangeRule covers numbers and times alike, since TMoney and QDateTime both compare with the usual operators.

Take a price filter ">20 并且 <10", stored as op1 1, join 1, op2 0, with 20 and 10. The lower bound 20 is above the upper bound 10, so the new code reports that no value can meet both conditions, where today nothing is said. The range ">=10 并且 <=10" has op1 2 and op2 1; its bounds are equal and both inclusive, so the value 10 passes and there must be no warning. With ">10 并且 <=10" the lower bound is strict, and the warning appears. A filter joined with "或者" is left alone, because there a value needs to meet just one condition.

I put the filter check after the time filter warnings, directly before the return, so that the warnings given today keep their relative order. The text speaks of values and not of items, because an item without a time is not judged by a time filter, and a claim that no item passes could be wrong for it. The comment at the top of the source file and the one above the definition of RuleWarnings mention only refusals of value rules among its warnings, so they have to name the new cases too.

A test should pin down the silent cases as firmly as the reported ones. Default settings should probably still give an empty list, and so should a switched-off rule with scope 1 and an empty list. For the filters, the equal bounds matter most, once with both operators inclusive and once with one of them strict, and each written in both directions. A refused rule should still give exactly one warning with its present text, without an extra one about its scope.

@@ -2,9 +2,12 @@
  * Plugs the seller's rules into the item download by overriding TItemSteps hooks. Each hook takes
  * the run's settings from the item and hands off to the title, range-filter and value-rule
  * functions, so the object keeps no per-run state beyond the shared random source. RuleWarnings
- * reports the same value-rule refusals that make these hooks return nullopt.
+ * reports the same value-rule refusals that make these hooks return nullopt, and also the accepted
+ * rules and the range filters that cannot work as they are set.
  */
 #include "rules/rule_steps.h"
+
+#include <algorithm>
 
 #include "config/settings.h"
 #include "items/item_context.h"
@@ -16,6 +19,41 @@
 namespace shopharvest {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// True when the rule is limited to the listed links but its list names none: ScopeAdmits then
+// leaves out every item.
+bool HasEmptyScope(const TValueRule& rule)
+{
+    return rule.scope == 1 &&
+           std::all_of(rule.scopeList.cbegin(), rule.scopeList.cend(),
+                       [](const QString& line) { return line.isEmpty(); });
+}
+
+// True for a division by 0, which the formulas skip.
+bool DividesByZero(const TValueRule& rule)
+{
+    if (rule.op != TValueOperator::Divide)
+        return false;
+    return rule.IsPrice() ? rule.amount.units == 0 : rule.count == 0;
+}
+
+// True when the filter is on and joins two conditions with "并且" that no value meets together.
+template <typename T> bool ConditionsExclude(const TRangeRule<T>& range)
+{
+    if (!range.IsOn() || range.join != 1)
+        return false;
+    // After ">" or ">=" the second condition is the upper bound, after "<" or "<=" the lower one.
+    const bool lowerFirst = range.op1 <= 2;
+    const T& lower = lowerFirst ? range.first : range.second;
+    const T& upper = lowerFirst ? range.second : range.first;
+    const bool firstInclusive = range.op1 == 2 || range.op1 == 4;
+    const bool bothInclusive = firstInclusive && range.op2 == 1;
+    return lower > upper || (lower == upper && !bothInclusive);
+}
+
+} // namespace
 
 // The source must not be null, because RewriteTitle dereferences it for every item.
 TRuleSteps::TRuleSteps(std::shared_ptr<TRandomSource> random) : m_random(std::move(random))
@@ -80,14 +118,26 @@
 }
 
 // Each of the four value rules that ReadValueRule refuses adds its error text plus a note that the
-// rule has no effect.
+// rule has no effect. An accepted rule that is on is reported when its scope names no item or when
+// it divides by 0, and a range filter when its two conditions exclude each other.
 QStringList RuleWarnings(const TSettings& settings)
 {
     QStringList warnings;
     for (TValueRuleKind kind : {TValueRuleKind::Price, TValueRuleKind::SkuPrice,
                                 TValueRuleKind::Quantity, TValueRuleKind::SkuQuantity}) {
-        if (const auto rule = ReadValueRule(settings, kind); !rule)
+        const auto rule = ReadValueRule(settings, kind);
+        if (!rule) {
             warnings.append(rule.ErrorText() + u"，该规则不生效"_s);
+            continue;
+        }
+        if (!rule.Value().IsOn())
+            continue;
+        if (HasEmptyScope(rule.Value()))
+            warnings.append(ValueRuleCaption(kind) +
+                            u"规则只用于手工筛选的宝贝，但筛选列表是空的，该规则不生效"_s);
+        // The rounding of a price rule may still apply, so only the division is named.
+        if (DividesByZero(rule.Value()))
+            warnings.append(ValueRuleCaption(kind) + u"规则的除数为0，除法不生效"_s);
     }
     // Time filters are warned about only when the TbInterface setting is off. chopped(1) drops the
     // colon that ends each FilterLabel, such as "价格：".
@@ -99,6 +149,16 @@
                                 u"）只对淘宝API接口提供了时间的宝贝生效，其余宝贝不按时间过滤"_s);
         }
     }
+    for (TItemFilter filter : {TItemFilter::Created, TItemFilter::Listed, TItemFilter::Modified,
+                               TItemFilter::Delisted, TItemFilter::Sold, TItemFilter::Stock,
+                               TItemFilter::Price}) {
+        const bool exclude = IsTimeFilter(filter)
+                                 ? ConditionsExclude(TimeRangeFrom(settings, filter))
+                                 : ConditionsExclude(NumberRangeFrom(settings, filter));
+        if (exclude)
+            warnings.append(u"过滤（"_s + FilterLabel(filter).chopped(1) +
+                            u"）的两个条件互相矛盾，没有值能同时满足"_s);
+    }
     return warnings;
 }
 
